The whole-play tests follow a play's score only through Greats and misses, and always at level 1. A Good is never played and level 2 is never run. The recorded Great count is never checked, and the counter panel is compared only in single frames. Have whole plays cover Greats, Goods and misses at both levels, with the counts, the points tally and the panel's numbers agreeing at chosen moments. Also cover a held key, rows left unplayed and consecutive plays at different levels. Otherwise a mistake in scoring could pass unnoticed. Keep every existing check.

The fixture stores a `FrameState` after every frame of a simulated play, and one of its fields is `greatCount`. The Good and miss counts are not stored at all, and the cases in this class check `tally` only at the end. That is a weak place to look from, because a final tally says how many points came out but not which judgement gave them or when.

The existing cases also leave out a whole outcome. `RowsDueInTheClosingFramesCountAndLaterOnesAreDropped` presses LEFT exactly at the row's time, which earns 500 points, and the lead-in case leaves its row unplayed. Neither produces a Good, which is worth 301 points. `Run` does take a level, but its default is 1, and `WholePlay` passes a literal 1 to `ChooseSong`. The windows differ by level: 8 and 15 frames at level 1, 6 and 12 at level 2. A play that used the wrong level's windows would therefore go unnoticed in these cases.

The first step is to store `goodCount` and `missCount` beside `greatCount`. The `push_back` in `Run` uses positional initialisation, so the struct and that call have to change together and in the same order. `scene` and `tally` stay last in both.

Next I want a single way to convert a play clock to a simulation frame. `PressAt` computes `clock + 601`, and the closing-frames case writes 601 again in its bounds. The offset follows from `kClockAtRest`, which is -600: the first frame runs at that clock, so the frame for a clock is `clock - kClockAtRest + 1`. I put that in `FrameAt`. Clock 0 still gives frame 601 and clock -299 gives frame 302, so the existing frame choices keep their values.

The main helper is `ExpectCounts`, which takes a play clock and the three expected counts. It checks the stored counts, the tally they imply (500 per Great, 301 per Good, 500 possible per judged row) and the three numbers on the panel in that frame's call log. Putting these together is the point: a count that is right in the state but drawn in the wrong panel slot fails, and so does a correct panel with a wrong tally. The panel strings have the form that the drawing-order case already expects, which is a number three characters wide at x 560 and y 130, 270 or 400. The helper only builds single-digit counts, and its comment says so.

I considered comparing the tally with the counts after every frame instead. That would fix the exact frame in which each field changes, and I would have to confirm from the judgement code that they all change in the same frame. It would also need an exception for the last frame, since the play's values go back to rest there. Chosen checkpoints give clearer failures and assume less. After a press I look at the following frame, which is also what the drawing-order case does.

The central case uses four rows, at -400, -250, -100 and 50, and plays the first three. The first press comes as late as a Great allows, the second is one frame too early for a Great, and the third is as late as a Good allows. The fourth row is left alone. The clocks are derived from `kGreatWindow` and `kGoodWindow`, so each level is tested at its own limits and the expected outcome is the same for both.

At level 1 the presses fall at clocks -392, -259 and -85. At level 2 they fall at -394, -257 and -88. Both plays should end with one Great, two Goods and one miss, which is 500 + 2 * 301 = 1102 points out of 2000. The present cases never produce such a total: with the press at clock 100 on a row at 100, the closing-frames case gives 500 out of 500 and says nothing about a Good.

Timing needs some care here. Judgement pauses while the hit effect runs, so the played rows are 150 frames apart, which is probably far more than the effect needs. The music lasts two seconds, about 120 frames, so the last checkpoint at clock 80 or 74 falls while it still plays. For the miss I check that nothing is counted at the row's own time and that one miss is there after twice the Good window. I do not claim the exact frame of the miss.

Two smaller cases cover behaviour that the central one does not. Three unplayed rows, 50 frames apart, should add one miss each, and the last of them has two lanes but is still one row. They end at 0 points out of 1500 at either level. A LEFT key held from clock -400 to clock -100 across rows at -400 and -200 should hit only the first, because a held key counts once. That gives one Great and one miss. `PressAt` becomes the one-frame form of the more general `Held`, and it still produces the same script lines.

Consecutive plays need their own check, since a level left over from the previous play is a state error that separate simulator runs would hide. `WholePlay` gets a second parameter for the level, with 1 as its default, so the existing calls keep their meaning. The new case plays levels 2, 1 and 2 in one process with identical keys: 7 frames late on the row at -400 and 14 frames early on the row at -200.

At level 1, a distance of 7 is inside the Great window of 8 and 14 is inside the Good window of 15, so the play earns 801 out of 1000. At level 2, 7 is beyond 6 but within 12, which is a Good, and 14 is beyond 12, so the early press hits nothing and the row is missed later. That play earns 301 out of 1000. Returning to level 2 at the end checks the change in both directions.

Some existing cases can also say more now that the counts are stored. The lead-in case can confirm that its row is not yet missed at clock -300 and is the only miss just before the play ends. The closing-frames case can confirm one Great with no Good and no miss, so the dropped row at 400 does not count against the player. The play without a chart can confirm that nothing is counted. These look at the frame before the last, because the last frame already has its clock back at -600.

All of this stays within the test code and relies on constants and helpers that the included headers declare. No present expectation is loosened: the tallies, the frame bounds and the drawing order are still checked with the same values. What remains to be confirmed by a run is mainly my reading of the hit effect's length. If it were longer than I assume, the later presses would be ignored and the checkpoints would show where.

@@ -1,5 +1,5 @@
-// Whole plays: the lead-in, the music, the closing count-down, the counter panel, the drawing
-// order of a frame, and plays one after another.
+// Whole plays: the lead-in, the music, the closing count-down, the counts at both levels with
+// their tally and the counter panel, the drawing order of a frame, and plays one after another.
 #include "play/play_scene.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 struct FrameState {
-  int32_t playClock, musicFrame, endCountdown, greatCount;
+  int32_t playClock, musicFrame, endCountdown;
+  int32_t greatCount, goodCount, missCount;
   GameScene scene;
   ScoreTally tally;
 };
@@ -41,18 +42,44 @@
     frames.assign(1, FrameState{});
     SimPlay play = RunSimPlay(options, level, [&](int) {
       const PlayState& p = gameState.play;
-      frames.push_back({p.playClock, p.musicFrame, p.endCountdown, p.greatCount,
-                        gameState.currentScene, gameState.scoreTally});
+      frames.push_back({p.playClock, p.musicFrame, p.endCountdown, p.greatCount, p.goodCount,
+                        p.missCount, gameState.currentScene, gameState.scoreTally});
     });
     EXPECT_TRUE(play.result.ok) << play.result.error;
     return play;
   }
   // The call log of the last Run.
   CallLog Calls() const { return CallLog(ReadText(dir / "calls.txt")); }
+  // The sim frame whose judgement runs at play clock `clock`.
+  static int FrameAt(int32_t clock) { return clock - kClockAtRest + 1; }
+  // Key script lines holding `key` from play clock `from` on and releasing it at `to`.
+  static std::string Held(int32_t from, int32_t to, const char* key) {
+    return std::to_string(FrameAt(from)) + " +" + key + "\n" + std::to_string(FrameAt(to)) + " -" +
+           key + "\n";
+  }
   // Key script lines pressing `key` for the one frame whose judgement runs at play clock `clock`.
-  static std::string PressAt(int32_t clock, const char* key) {
-    const int frame = clock + 601;
-    return std::to_string(frame) + " +" + key + "\n" + std::to_string(frame + 1) + " -" + key + "\n";
+  static std::string PressAt(int32_t clock, const char* key) { return Held(clock, clock + 1, key); }
+  // Checks the counts (each below 10) after the frame of play clock `clock`, the tally they make
+  // and the numbers the panel shows in that frame; log is the call log of the last Run.
+  void ExpectCounts(const CallLog& log, int32_t clock, int great, int good, int miss) const {
+    SCOPED_TRACE("play clock " + std::to_string(clock));
+    const int frame = FrameAt(clock);
+    ASSERT_LT(frame, static_cast<int>(frames.size()));
+    const FrameState& state = frames[frame];
+    EXPECT_EQ(state.greatCount, great);
+    EXPECT_EQ(state.goodCount, good);
+    EXPECT_EQ(state.missCount, miss);
+    EXPECT_EQ(state.tally.pointsEarned, 500 * great + 301 * good);
+    EXPECT_EQ(state.tally.pointsPossible, 500 * (great + good + miss));
+    const std::vector<LoggedCall> texts = log.Named(frame, "DrawTextFormatted");
+    ASSERT_EQ(texts.size(), 6u);
+    const auto shown = [](int y, int count) {
+      return "DrawTextFormatted 560 " + std::to_string(y) + " #FFFFFF \"  " +
+             std::to_string(count) + "\"";
+    };
+    EXPECT_EQ(texts[1].line, shown(130, great));
+    EXPECT_EQ(texts[3].line, shown(270, good));
+    EXPECT_EQ(texts[5].line, shown(400, miss));
   }
 
   TempDir dir;
@@ -96,6 +123,9 @@
   EXPECT_EQ(frames[last].playClock, -600);
   EXPECT_EQ(frames[last].endCountdown, 120);
   EXPECT_EQ(frames[last].tally.pointsPossible, 500);  // the row was missed
+  EXPECT_EQ(frames[last].tally.pointsEarned, 0);
+  EXPECT_EQ(frames[FrameAt(-300)].missCount, 0);
+  EXPECT_EQ(frames[last - 1].missCount, 1);
 }
 
 TEST_F(ScenePlayTest, WithoutMusicOrChartAPlayLasts120Frames) {
@@ -105,16 +135,73 @@
   EXPECT_EQ(frames[120].scene, SceneResult);
   EXPECT_EQ(frames[120].tally.pointsEarned, 0);
   EXPECT_EQ(frames[120].tally.pointsPossible, 0);
+  EXPECT_EQ(frames[119].greatCount + frames[119].goodCount + frames[119].missCount, 0);
 }
 
 TEST_F(ScenePlayTest, RowsDueInTheClosingFramesCountAndLaterOnesAreDropped) {
   Music(0.5);
   Chart({{100, {2}}, {400, {3}}});
   const SimPlay play = Run(1, PressAt(100, "LEFT"));
-  EXPECT_LT(play.playFrames, 400 + 601);
-  EXPECT_GT(play.playFrames, 100 + 601);
+  ASSERT_LT(play.playFrames, FrameAt(400));
+  ASSERT_GT(play.playFrames, FrameAt(100));
+  const FrameState& beforeLast = frames[play.playFrames - 1];
+  EXPECT_EQ(beforeLast.greatCount, 1);
+  EXPECT_EQ(beforeLast.goodCount, 0);
+  EXPECT_EQ(beforeLast.missCount, 0);
   EXPECT_EQ(frames.back().tally.pointsEarned, 500);
   EXPECT_EQ(frames.back().tally.pointsPossible, 500);
+}
+
+TEST_F(ScenePlayTest, EachLevelCountsGreatsGoodsAndMissesByItsOwnWindows) {
+  Music(2.0);
+  Chart({{-400, {2}}, {-250, {0}}, {-100, {2}}, {50, {0}}});
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int32_t lateGreat = -400 + kGreatWindow[level];
+    const int32_t earlyGood = -250 - kGreatWindow[level] - 1;
+    const int32_t lateGood = -100 + kGoodWindow[level];
+    Run(level, PressAt(lateGreat, "LEFT") + PressAt(earlyGood, "UP") + PressAt(lateGood, "LEFT"));
+    const CallLog log = Calls();
+    ExpectCounts(log, lateGreat - 1, 0, 0, 0);
+    ExpectCounts(log, lateGreat + 1, 1, 0, 0);
+    ExpectCounts(log, earlyGood - 1, 1, 0, 0);
+    ExpectCounts(log, earlyGood + 1, 1, 1, 0);
+    ExpectCounts(log, lateGood - 1, 1, 1, 0);
+    ExpectCounts(log, lateGood + 1, 1, 2, 0);
+    // The last row is left alone: no miss at its own time, one once its window is well past.
+    ExpectCounts(log, 50, 1, 2, 0);
+    ExpectCounts(log, 50 + 2 * kGoodWindow[level], 1, 2, 1);
+    EXPECT_EQ(frames.back().tally.pointsEarned, 1102);
+    EXPECT_EQ(frames.back().tally.pointsPossible, 2000);
+  }
+}
+
+TEST_F(ScenePlayTest, RowsLeftAloneAreMissedOnceEach) {
+  Music(0.1);
+  Chart({{-400, {2}}, {-350, {0}}, {-300, {2, 3}}});  // a row of two lanes is one row
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Run(level);
+    const CallLog log = Calls();
+    ExpectCounts(log, -400, 0, 0, 0);
+    ExpectCounts(log, -350, 0, 0, 1);
+    ExpectCounts(log, -300, 0, 0, 2);
+    ExpectCounts(log, -200, 0, 0, 3);
+    EXPECT_EQ(frames.back().tally.pointsEarned, 0);
+    EXPECT_EQ(frames.back().tally.pointsPossible, 1500);
+  }
+}
+
+TEST_F(ScenePlayTest, AKeyHeldAcrossTwoRowsHitsOnlyTheFirst) {
+  Music(0.1);
+  Chart({{-400, {2}}, {-200, {2}}});
+  Run(1, Held(-400, -100, "LEFT"));
+  const CallLog log = Calls();
+  ExpectCounts(log, -399, 1, 0, 0);
+  ExpectCounts(log, -200, 1, 0, 0);
+  ExpectCounts(log, -101, 1, 0, 1);
+  EXPECT_EQ(frames.back().tally.pointsEarned, 500);
+  EXPECT_EQ(frames.back().tally.pointsPossible, 1000);
 }
 
 TEST_F(ScenePlayTest, OneFrameDrawsBackdropEffectDiscsNotesAndThePanel) {
@@ -122,7 +209,7 @@
   Chart({{-300, {0}}, {-250, {3}}});
   Run(1, PressAt(-300, "UP"));
   // The frame after the Great: the effect runs, row 1 flies right.
-  std::vector<std::string> calls = Calls().Lines(302);
+  std::vector<std::string> calls = Calls().Lines(FrameAt(-299));
   calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "ClearScreen"));
   ASSERT_GE(calls.size(), 47u + 17u);
   for (int i = 1; i <= 46; ++i) EXPECT_EQ(calls[i].rfind("DrawRect ", 0), 0u) << calls[i];
@@ -154,9 +241,9 @@
 // Plays one after another in one process, driven frame by frame.
 class PlaysInARowTest : public PlayTest {
  protected:
-  // One whole play; the number of frames it took.
-  static int WholePlay(const std::function<void()>& beforeFrame = nullptr) {
-    ChooseSong(0, 1);
+  // One whole play at `level`; the number of frames it took.
+  static int WholePlay(const std::function<void()>& beforeFrame = nullptr, int level = 1) {
+    ChooseSong(0, level);
     for (int frame = 1;; ++frame) {
       if (beforeFrame) beforeFrame();
       if (PlayFrame() == SceneResult) return frame;
@@ -183,6 +270,26 @@
   const std::vector<std::string> counts = calls.Log().LinesNamed("DrawTextFormatted");
   ASSERT_EQ(counts.size(), 6u);
   for (int i : {1, 3, 5}) EXPECT_EQ(counts[i].substr(counts[i].size() - 5), "\"  0\"") << counts[i];
+}
+
+TEST_F(PlaysInARowTest, EachPlayIsJudgedAtTheLevelChosenForIt) {
+  WriteSineOgg("load/music_0.ogg", 4410, 0, 0);
+  WriteChart("load/score_0.sco", {{-400, {2}}, {-200, {0}}});
+  // 7 frames late, then 14 early: a Great and a Good at level 1, a Good and a Miss at level 2.
+  const auto keys = [] {
+    const int32_t clock = gameState.play.playClock;
+    if (clock == -393)
+      Hold({kLeft});
+    else if (clock == -214)
+      Hold({kUp});
+    else
+      Hold({});
+  };
+  for (int level : {2, 1, 2}) {
+    WholePlay(keys, level);
+    EXPECT_EQ(gameState.scoreTally.pointsEarned, level == 1 ? 801 : 301) << level;
+    EXPECT_EQ(gameState.scoreTally.pointsPossible, 1000) << level;
+  }
 }
 
 TEST_F(PlaysInARowTest, TwoHundredPlaysHoldNoMoreHandlesOrMemoryThanOne) {
